The configuration tests show what validate() changes in a request the camera cannot meet, but mostly stop there. Only the size and format corrections are validated a second time, and even that checks the status alone. The stride and frame size of a corrected stream go unchecked, although applications allocate and read their buffers by them. Corrected sizes, formats, colour spaces, orientations and USB buffer counts should be shown to survive a second validate() unchanged. Requests that break two rules at once, and several streams corrected together and then configured, should be covered too.

validate() has two jobs for an application: it says whether a request can be met, and if it cannot, it rewrites the request into one that can. The usual calling pattern is to validate, look at the result, and either accept it or validate again. That pattern is only sound if a corrected configuration is a fixed point, meaning that a second validate() returns Valid and leaves every field alone. The tests here look closely at the first call and much less at the second.

ValidateAdjustsWhatTheCameraCannotDo is the test that already has the idea. Its comment says that an application looping until the status is Valid would otherwise not finish, and it then expects Valid from a second validate(). It compares nothing after that second call, however. A validate() that returned Valid while quietly altering the size or the stride again would pass.

The other tests that expect Adjusted check the corrected value and move on. That is the case for the colour spaces, for Bayer formats placed on a viewfinder, for raw sizes mapped to sensor modes, for orientations that need a transposition, and for the USB camera asked for Rotate180. Each of these goes through its own correction, so a fixed point proven for sizes and formats says nothing about them.

The second gap concerns the stride and the frame size. In the adjusting test, the request is bounded, aligned or given another format, and then only pixelFormat and size are compared. The numbers an application allocates by are not. If they were computed from the requested size before the correction, nothing in that test would notice.

RGB888 at 4000x3000 on the 640x480 sensor shows this well. The present lines expect Adjusted, RGB888, 640x480 and then Valid. With rows padded to 64 bytes, a stride taken from the requested width would be 12032, while the right one for 640 pixels is 1920. Both pass today. Under the new lines the stride has to be 1920 and the frame size 1920 * 480, both before and after the second validate().

The YUV420 request of 101x51 is the subtler example, because the stride alone does not give a mistake away: 100 and 101 bytes both round up to 128. The frame size does. For 100x50 it is 128 * 50 bytes of luma plus two chroma planes of 64 * 25 bytes, which makes 9600, whereas 51 luma rows would already give a larger sum. So I want both numbers in the table and not just the stride.

I put the second validation into one function, expectSettled(), and call it wherever a correction has just been checked. It copies the stream configurations and the orientation, validates, expects Valid, and compares format, size, stride, frame size, buffer count and colour space per stream. Repeating a bare status check in each test would be shorter, but it would keep the weakness I describe above. Writing the full comparison out in each test would soon drift apart.

The function belongs in this file and not in the shared fixture, since it is about what validate() promises and that is the subject here. A plain function is enough: it needs only the configuration and nothing from the fixture. It opens a SCOPED_TRACE, so a failure in the second round is not mistaken for one in the first, and another per stream, so the index shows up in the message. It relies on StreamConfiguration being copyable, which libcamera's type is.

The table also gains two requests that break two rules at once. YVU420 at 4000x3000 needs another format and a smaller size, and YUV420 at 4001x3001 is both odd and beyond the sensor. Both must end as YUV420 at 640x480. I choose values for which the order of the corrections does not matter, because the order is an internal matter of the camera and not something the test should fix. The comment above the test says that each entry breaks one rule, so it has to change as well.

For colour spaces I settle only the cases whose expected status is Adjusted. BT.2020 on NV12 comes back as sYCC, and the sYCC request beside a Rec. 709 stream comes back as Rec. 709. Asking for exactly those spaces again must be Valid. The cases that are Valid at once have no correction to confirm, so I leave them as they are.

The raw streams get the same two additions. Every mode in that table has a width whose two bytes per sample already make a multiple of 64, so the stride is simply twice the applied width: 1152 for the 576x324 mode that answers a 64x48 request. The orientation loop calls the function for every mount and request. A refused orientation must settle on the mounting orientation, and a granted one must stay granted.

The USB camera has a correction that its status does not reveal. Two buffers are asked for, four come back, and the result is still Valid. That makes the comparison of bufferCount worthwhile, because a status check would not show the count moving again. The MJPEG stride of 0 is compared too, so a second round may not invent a row length for compressed frames. The refused Rotate180 must likewise remain Rotate0.

What is still missing then is several streams corrected in one call. I add a test with a raw, a still and a viewfinder stream. The raw one asks for 1000x600 and gets 1152x648, the still asks for 101x51 and gets 100x50, and the viewfinder asks for nothing wrong. I record the viewfinder's generated format and size and compare against those instead of writing numbers down, because the point is that it is left alone and not what its default is.

That test goes on to acquire the camera and configure it, since a corrected configuration is only useful if it can be applied. Each stream's own configuration() must then carry the corrected values, and the single configure line of the trace must show them: stride 2304 and frame size 1492992 for the raw stream, 128 and 9600 for the still. All expected values follow from rules these tests already state, so I expect them to hold for the camera as it is. If one does not, that is a defect in validate() worth knowing about and not a reason to soften the check.

@@ -11,6 +11,30 @@
 namespace {
 
 using ConfigurationTest = SimTest;
+
+/*
+ * Validates once more a configuration that validate() has already been through. It must be Valid
+ * now, and none of the values an application allocates and reads its buffers by may move.
+ */
+void expectSettled(CameraConfiguration &config)
+{
+	SCOPED_TRACE("validated again");
+	const std::vector<StreamConfiguration> before(config.begin(), config.end());
+	const Orientation orientation = config.orientation;
+	EXPECT_EQ(config.validate(), CameraConfiguration::Valid);
+	EXPECT_EQ(config.orientation, orientation);
+	ASSERT_EQ(config.size(), before.size());
+	for (size_t i = 0; i < before.size(); i++) {
+		SCOPED_TRACE(i);
+		const StreamConfiguration &now = config.at(i);
+		EXPECT_EQ(now.pixelFormat, before[i].pixelFormat);
+		EXPECT_EQ(now.size, before[i].size);
+		EXPECT_EQ(now.stride, before[i].stride);
+		EXPECT_EQ(now.frameSize, before[i].frameSize);
+		EXPECT_EQ(now.bufferCount, before[i].bufferCount);
+		EXPECT_EQ(now.colorSpace, before[i].colorSpace);
+	}
+}
 
 // Each role is asked for on its own, so the result is that role's default and not the outcome of
 // several streams sharing the camera. The default must pass validate() untouched and must also be
@@ -100,10 +124,12 @@
 	}
 }
 
-// The small 640x480 sensor makes the upper bound easy to exceed. Each entry breaks one rule and
-// leaves the rest of the request acceptable, so the expected result shows which correction was
-// made: 101x51 loses one pixel each way because YUV420 halves both dimensions for chroma,
-// 4000x3000 shrinks to the sensor, and 2x2 grows to 16x16.
+// The small 640x480 sensor makes the upper bound easy to exceed. The first four entries break one
+// rule each and leave the rest of the request acceptable, so the expected result shows which
+// correction was made: 101x51 loses one pixel each way because YUV420 halves both dimensions for
+// chroma, 4000x3000 shrinks to the sensor, and 2x2 grows to 16x16. The last two break two rules at
+// once. The stride and the frame size must belong to the corrected values and not to the request:
+// a row of 640 RGB888 pixels takes 1920 bytes, one of the 4000 asked for would take 12032.
 TEST_F(ConfigurationTest, ValidateAdjustsWhatTheCameraCannotDo)
 {
 	start(R"({"cameras":[{"sensor":{"width":640,"height":480}}]})");
@@ -113,15 +139,22 @@
 		Size size;
 		PixelFormat expectedFormat;
 		Size expectedSize;
+		unsigned int stride;
+		unsigned int frameSize;
 	} cases[] = {
 		{ "odd size aligned down", formats::YUV420, Size(101, 51), formats::YUV420,
-		  Size(100, 50) },
+		  Size(100, 50), 128, 128 * 50 + 2 * 64 * 25 },
 		{ "bounded to the sensor", formats::RGB888, Size(4000, 3000), formats::RGB888,
-		  Size(640, 480) },
+		  Size(640, 480), 1920, 1920 * 480 },
 		{ "raised to the minimum", formats::RGB888, Size(2, 2), formats::RGB888,
-		  Size(16, 16) },
+		  Size(16, 16), 64, 64 * 16 },
 		{ "unsupported format replaced", formats::YVU420, Size(320, 240), formats::YUV420,
-		  Size(320, 240) },
+		  Size(320, 240), 320, 320 * 240 + 2 * 160 * 120 },
+		/* Two corrections in one call. */
+		{ "unsupported format beyond the sensor", formats::YVU420, Size(4000, 3000),
+		  formats::YUV420, Size(640, 480), 640, 640 * 480 + 2 * 320 * 240 },
+		{ "odd size beyond the sensor", formats::YUV420, Size(4001, 3001), formats::YUV420,
+		  Size(640, 480), 640, 640 * 480 + 2 * 320 * 240 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -133,9 +166,11 @@
 		EXPECT_EQ(config->validate(), CameraConfiguration::Adjusted);
 		EXPECT_EQ(config->at(0).pixelFormat, c.expectedFormat);
 		EXPECT_EQ(config->at(0).size, c.expectedSize);
+		EXPECT_EQ(config->at(0).stride, c.stride);
+		EXPECT_EQ(config->at(0).frameSize, c.frameSize);
 		// Validating a second time proves that the corrected values are acceptable themselves. An
 		// application that loops until the status is Valid would otherwise not finish.
-		EXPECT_EQ(config->validate(), CameraConfiguration::Valid);
+		expectSettled(*config);
 	}
 }
 
@@ -228,6 +263,10 @@
 		EXPECT_EQ(config->validate(), c.status);
 		for (size_t i = 0; i < c.streams.size(); i++)
 			EXPECT_EQ(config->at(i).colorSpace, c.streams[i].applied) << i;
+		// The space given in place of the one asked for must be one the camera draws, and the same
+		// for all processed streams, so asking for it again changes nothing.
+		if (c.status == Adjusted)
+			expectSettled(*config);
 	}
 }
 
@@ -255,6 +294,11 @@
 		// Only the first entry was changed, so the second must remain a processed stream. Turning
 		// one stream raw must not spill over to its neighbour.
 		EXPECT_EQ(config->at(1).pixelFormat, formats::YUV420);
+		// The rows are those of the format and mode applied, two bytes per 10-bit sample, whatever
+		// the depth or packing of the format asked for.
+		EXPECT_EQ(config->at(0).stride, 1152u * 2);
+		EXPECT_EQ(config->at(0).frameSize, 1152u * 2 * 648);
+		expectSettled(*config);
 	}
 }
 
@@ -296,6 +340,11 @@
 		EXPECT_EQ(config->validate(),
 			  same ? CameraConfiguration::Valid : CameraConfiguration::Adjusted);
 		EXPECT_EQ(config->at(0).size, c.applied);
+		// Two bytes per sample make a multiple of 64 for every mode here, so no row is padded.
+		EXPECT_EQ(config->at(0).stride, c.applied.width * 2);
+		EXPECT_EQ(config->at(0).frameSize, c.applied.width * 2 * c.applied.height);
+		// A mode that was chosen for a request must be kept when it is the request.
+		expectSettled(*config);
 		camera_.reset();
 		manager_.reset();
 	}
@@ -357,6 +406,8 @@
 				// mount turned by 90 degrees Rotate270 is kept, while Rotate0 comes back as
 				// Rotate90.
 				EXPECT_EQ(config->orientation, kept ? o : m.mount);
+				// The mounting orientation needs no transform, so falling back to it settles.
+				expectSettled(*config);
 			}
 		}
 		camera_.reset();
@@ -396,6 +447,8 @@
 		EXPECT_EQ(config->at(0).bufferCount, 4u);
 		EXPECT_EQ(config->at(0).stride, c.stride);
 		EXPECT_EQ(config->at(0).frameSize, c.frameSize);
+		// The status does not tell of a changed buffer count, so the count is compared as well.
+		expectSettled(*config);
 	}
 }
 
@@ -409,6 +462,7 @@
 	config->orientation = Orientation::Rotate180;
 	EXPECT_EQ(config->validate(), CameraConfiguration::Adjusted);
 	EXPECT_EQ(config->orientation, Orientation::Rotate0);
+	expectSettled(*config);
 }
 
 TEST_F(ConfigurationTest, UsbCameraReportsTheScenariosColourSpace)
@@ -517,6 +571,64 @@
 	ASSERT_EQ(camera_->acquire(), 0);
 	EXPECT_EQ(camera_->configure(config.get()), -EINVAL);
 	EXPECT_EQ(camera_->configure(nullptr), -EINVAL);
+}
+
+// Each stream is corrected by its own rule: the raw stream moves to the smallest mode that holds
+// 1000x600, the still loses its odd pixels, and the viewfinder, which asks for nothing wrong, stays
+// as it was generated. The corrected configuration is then applied as it stands.
+TEST_F(ConfigurationTest, StreamsAreCorrectedSeparatelyAndThenApplied)
+{
+	start();
+	auto config = camera_->generateConfiguration(
+		{ StreamRole::Raw, StreamRole::StillCapture, StreamRole::Viewfinder });
+	ASSERT_TRUE(config);
+	ASSERT_EQ(config->size(), 3u);
+	config->at(0).size = Size(1000, 600);
+	config->at(1).pixelFormat = formats::YUV420;
+	config->at(1).size = Size(101, 51);
+	const PixelFormat viewfinderFormat = config->at(2).pixelFormat;
+	const Size viewfinderSize = config->at(2).size;
+	EXPECT_EQ(config->validate(), CameraConfiguration::Adjusted);
+
+	const struct {
+		PixelFormat format;
+		Size size;
+		unsigned int stride;
+		unsigned int frameSize;
+	} corrected[] = {
+		{ formats::SBGGR10, Size(1152, 648), 2304, 2304 * 648 },
+		{ formats::YUV420, Size(100, 50), 128, 128 * 50 + 2 * 64 * 25 },
+	};
+	for (size_t i = 0; i < std::size(corrected); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(config->at(i).pixelFormat, corrected[i].format);
+		EXPECT_EQ(config->at(i).size, corrected[i].size);
+		EXPECT_EQ(config->at(i).stride, corrected[i].stride);
+		EXPECT_EQ(config->at(i).frameSize, corrected[i].frameSize);
+	}
+	EXPECT_EQ(config->at(2).pixelFormat, viewfinderFormat);
+	EXPECT_EQ(config->at(2).size, viewfinderSize);
+	expectSettled(*config);
+
+	ASSERT_EQ(camera_->acquire(), 0);
+	ASSERT_EQ(camera_->configure(config.get()), 0);
+	for (size_t i = 0; i < config->size(); i++) {
+		SCOPED_TRACE(i);
+		const StreamConfiguration &cfg = config->at(i);
+		ASSERT_NE(cfg.stream(), nullptr);
+		const StreamConfiguration &applied = cfg.stream()->configuration();
+		EXPECT_EQ(applied.pixelFormat, cfg.pixelFormat);
+		EXPECT_EQ(applied.size, cfg.size);
+		EXPECT_EQ(applied.stride, cfg.stride);
+		EXPECT_EQ(applied.frameSize, cfg.frameSize);
+	}
+	// The trace shows what the camera was given, which must be the corrected values too.
+	auto lines = trace("configure");
+	ASSERT_EQ(lines.size(), 1u);
+	for (const char *stream :
+	     { R"("format":"SBGGR10","width":1152,"height":648,"stride":2304,"frameSize":1492992,)",
+	       R"("format":"YUV420","width":100,"height":50,"stride":128,"frameSize":9600,)" })
+		EXPECT_NE(lines[0].find(stream), std::string::npos) << stream << "\n" << lines[0];
 }
 
 TEST_F(ConfigurationTest, ConfigureAssignsStreamsAndTracesThem)
